The dialog table tests check only a loaded record's text. A record also says how its speech balloon is placed and animated: frame, position, depth, tail, size, closing, swing, width, line count and scales. No check compares those values with the ones written, and the three test records carry identical placement, so a mix-up between fields or records would pass. Please have the tests confirm that every placement value arrives as written, for a table read from the disc and for one handed over from memory, through lookups by key and by index.

The helper `lines` builds the records that these tests write into table images. Its records `b` and `c` start as copies of `a`, and after that they differ from it only in text and, for `b`, in the key. Every placement value therefore stays at the default that `dialog_record_desc` gives it, for example `x` 320, `y` 240 and both scales 1.0. Three records with the same placement cannot show whose placement a lookup returned.

The checks share this blind spot. In `LookupsByKeyAndIndex` the lookups are judged by comparing `text`, and the language test compares first lines. Balloon placement is the larger part of what a `dialog_record` holds, and a scene depends on it as much as on the words. If the writer and the loaded struct came to disagree about a field, the text checks would still pass as long as the key and text offsets were right.

The data has to change first, because comparing fields that all hold defaults proves little. I give `b` a value other than the default in every placement field. Where a field is a plain quantity I choose a value that no other field of `b` shares, so that two exchanged fields disagree. `x` and `y` become -40 and -72, which also pins that they are read back as signed numbers. The floats are 24.5, 0.75 and 1.25, which a 32-bit float holds exactly, so an exact comparison is fair.

Two of the three mode fields need separate care. The header describes `position_mode` and `size_mode` with the values 0 and 1, and I prefer to stay within what it describes. That makes both 1 in `b` and both 0 in `a`, so neither record would notice the two being exchanged. I therefore set `size_mode` to 1 in `c` and leave its `position_mode` at 0. This also gives `c` a placement different from that of `a`, which is useful because the two share the key "123".

For the comparison I want one helper, `expect_placement`, which takes a loaded record and the description it was written from. The alternative is to repeat literal numbers in each test, but then the values in `lines` and the expectations could drift apart. Comparing with the description keeps a single source for the numbers. The helper first asserts that the record is not null, so a failed lookup is reported as such instead of crashing. It uses `SCOPED_TRACE` with a short label, so that a failure inside the shared helper still says which line was being compared.

Take the lookup of "124" as an example. At present it is checked for the text "t second" and nothing else. Suppose the loaded record had `x` and `y` exchanged: the text would still match and the test would pass. With the new values, the same lookup is expected to give `x` -40 and `y` -72. An exchange would give -72 and -40, and both comparisons would fail under the label "key 124".

The lookup of "123" is a second example. Today only the text "t first" distinguishes the earlier record from the later one, and a placement taken from the wrong record would go unnoticed. Now the record found by key must have `size_mode` 0, as `a` does, while the record at index 2 must have `size_mode` 1, as `c` does. The existing text checks stay as they are, and the placement checks follow them.

The memory image and the disc file enter through different calls, so I cover both. The in-memory test keeps its descriptions in `written` and builds the image from that vector. A new fixture test boots a disc with just `scn1a_e.bin`, loads the category `DIA_CTGR_SCN1_A` and compares all three records by index. It rebuilds the descriptions by calling `lines` with the same tag, which gives the same placement values as those on the disc. It also checks the count, so a table of the wrong size is reported directly.

Other tests use `lines` too, so I considered whether new numbers could disturb them. The placement fields have fixed widths, so changing their values moves no offset and changes no string. `a` keeps its defaults, and the keys and texts of all three records are unchanged. The tests that spoil an image at fixed byte positions should therefore still hit the same places, though a run of the whole suite has to confirm that.

I leave the `unused` words of the record out of the comparison, because `dialog_record_desc` has no counterpart for them and nothing states what they should hold. I also do not try mode values beyond the described ones for `position_mode` and `size_mode`, since whether the loader should accept them is a separate question. What the tests should pin down is simple: each field that a description can set comes back equal, attached to the right line, by either way of loading. The comment at the top of the file should mention this coverage as well.

@@ -1,5 +1,6 @@
 // Dialog tables: the language file or the English one, lookups by key and
-// index, and damaged files refused whole with the file named.
+// index, the balloon placement each line carries, and damaged files refused
+// whole with the file named.
 #include "dialog/dialog_writer.h"
 #include "platform/ee/ee_config.h"
 #include "scene/dialog_tbl.h"
@@ -21,9 +22,48 @@
     dialog_record_desc b = a;
     b.key = "124";
     b.text = std::string(tag) + " second";
+    // No placement field of b keeps its default, and the plain quantities all differ from each
+    // other, so two fields exchanged on the way show up.
+    b.frame = 0;
+    b.position_mode = 1;
+    b.x = -40;
+    b.y = -72;
+    b.depth_step = 3;
+    b.tail = 2;
+    b.tail_reach = 24.5f;
+    b.size_mode = 1;
+    b.close_mode = 1;
+    b.swing = 4;
+    b.width = 180;
+    b.lines = 5;
+    b.scale_x = 0.75f;
+    b.scale_y = 1.25f;
     dialog_record_desc c = a;
     c.text = std::string(tag) + " again"; // the same key as a, later
+    c.size_mode = 1; // without position_mode, which b sets along with it
     return {a, b, c};
+}
+
+// Compares the placement of a loaded record with the description it was written from. The floats
+// are compared exactly, as lines() picks values that a 32-bit float holds exactly.
+void expect_placement(const dialog_record* r, const dialog_record_desc& want,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->frame, want.frame);
+    EXPECT_EQ(r->position_mode, want.position_mode);
+    EXPECT_EQ(r->x, want.x);
+    EXPECT_EQ(r->y, want.y);
+    EXPECT_EQ(r->depth_step, want.depth_step);
+    EXPECT_EQ(r->tail, want.tail);
+    EXPECT_EQ(r->tail_reach, want.tail_reach);
+    EXPECT_EQ(r->size_mode, want.size_mode);
+    EXPECT_EQ(r->close_mode, want.close_mode);
+    EXPECT_EQ(r->swing, want.swing);
+    EXPECT_EQ(r->width, want.width);
+    EXPECT_EQ(r->lines, want.lines);
+    EXPECT_EQ(r->scale_x, want.scale_x);
+    EXPECT_EQ(r->scale_y, want.scale_y);
 }
 
 class DialogTableTest : public test_support::dvd_rig {
@@ -85,12 +125,24 @@
     EXPECT_EQ(first_text(DIALOG_CATEGORIES, 0), "(none)");
 }
 
+// The same tag gives the same descriptions as those boot_with wrote to the disc.
+TEST_F(DialogTableTest, PlacementComesOffTheDiscAsWritten) {
+    boot_with({"scn1a_e.bin"});
+    const std::vector<dialog_record_desc> written = lines("scn1a_e.bin");
+    dialog_table* t = dialog_tbl_load(DIA_CTGR_SCN1_A);
+    EXPECT_EQ(t->count, written.size());
+    for (size_t i = 0; i < written.size(); i++)
+        expect_placement(dialog_tbl_get(t, s32(i)), written[i], "index " + std::to_string(i));
+    dialog_tbl_free(t);
+}
+
 // The image is handed over from memory, so this needs a heap but no disc. The heap covers what
 // OSInitAlloc leaves of the arena.
 TEST(DialogTable, LookupsByKeyAndIndex) {
     OSInit();
     OSSetCurrentHeap(OSCreateHeap(OSInitAlloc(OSGetArenaLo(), OSGetArenaHi(), 1), OSGetArenaHi()));
-    const std::vector<u8> bytes = dialog_table_write(lines("t"));
+    const std::vector<dialog_record_desc> written = lines("t");
+    const std::vector<u8> bytes = dialog_table_write(written);
     dialog_table* t = dialog_tbl_load_image("t_e.bin", bytes.data(), u32(bytes.size()));
     ASSERT_EQ(t->count, 3u);
     EXPECT_STREQ(dialog_tbl_find(t, "123")->text.get(), "t first"); // the earlier of two
@@ -98,6 +150,10 @@
     EXPECT_EQ(dialog_tbl_find(t, "125"), nullptr);
     // Index 2 reaches the later record with key "123", which the lookup by key passes over.
     EXPECT_STREQ(dialog_tbl_get(t, 2)->text.get(), "t again");
+    // Each line brings its own placement; the two with key "123" differ in size_mode.
+    expect_placement(dialog_tbl_find(t, "123"), written[0], "key 123");
+    expect_placement(dialog_tbl_find(t, "124"), written[1], "key 124");
+    expect_placement(dialog_tbl_get(t, 2), written[2], "index 2");
     // With three records the valid indices are 0 to 2; both neighbours of that range give null.
     EXPECT_EQ(dialog_tbl_get(t, 3), nullptr);
     EXPECT_EQ(dialog_tbl_get(t, -1), nullptr);
